The deliveries board has no way to find one delivery: on a busy day staff scroll three columns reading cards, and a delivery beyond a column's limit cannot be reached at all. Add a search field above the columns that narrows the board as one types, by folio, client, address or driver as the cards show them. Typed words must all match, ignoring case and accents. The search should survive a reload, and a column left empty by it should say "Sin coincidencias" instead of "Sin entregas". Typing must not replace a card whose write is still under way.

Today `mostrar` takes everything in `_pagina->entregas()`, passes it to `ColumnasEntregas::repartir` and draws the result. Nothing between the page's list and the columns lets a person narrow what is drawn. When a client calls about an order, the only way to find its card is to scroll and read.

Scrolling is not even enough in one case. As I know the program, `ColumnasEntregas` keeps at most 50 deliveries to dispatch, 50 on the way and 20 delivered. A delivery past those limits is loaded by the page but has no card. So the search has to run on the page's list before `repartir`, not on the columns that come out of it. If I filtered `datos` afterwards, a match in position 60 would stay hidden and the board would wrongly look as if it did not exist.

Hiding the cards that do not match would avoid a rebuild, but it does not fit this board. Cards are built in batches as the view nears them, so many of them do not exist when the person types, and the heads carry counts that would then be wrong. Filtering the input and calling `mostrar` keeps one drawing path, and the head counts follow from it because they are taken from the column lists.

The field cannot live in `_zona`, because `mostrar` calls `vaciarLayout(_zona)` on every rebuild and would take the field away together with its text and focus. I therefore give the board an outer layout that holds the field and, under it, `_zona` as a nested layout. The top margin of 8 moves to the outer layout. The page draws the board again after its loads, and since `mostrar` reads the field each time, a search stays applied after a card's action reloads the list.

For the comparison I want what is read on a card to be what finds it. The card builds its texts inline at the moment: a missing folio becomes "—", a missing client becomes "Cliente mostrador", and the driver is "Sin asignar", a name, or a name followed by " (externo)". If the search read the raw fields, typing "sin asignar" would find nothing although cards say exactly that. I move those three texts into small functions used by the card and by the search. The card's wording does not change.

The address goes into the search as it is, and counts as empty when there is none. I leave the contact phone and the notes out on purpose: these lines of the card do not draw them, and a card that matches for a reason nobody can see on it looks like a mistake. The four texts are joined with a newline, and a typed word never contains whitespace, so a word cannot match across the end of one text and the start of the next.

Case and accents are removed on both sides. Decomposing with `NormalizationForm_D` separates a letter from its accent, the non-spacing marks are dropped, and `toCaseFolded` does the rest. Take a delivery with folio "A-105", client "Ferretería" and no driver. Typing "FERRETERIA 105" gives the words "ferreteria" and "105", and both are in its text, so it stays. Typing "ferreteria 106" drops it, because each word has to appear. Today neither input is possible and the card is drawn among the rest. The letter ñ also decomposes, so "n" finds it, which is convenient on a keyboard without that key.

I considered waiting a moment after the last key before rebuilding. That delay is risky here: someone could type, open a card's dialog at once, and have the late rebuild delete the card under it, and `dialogoAsignar` probably drops the choice when its card is gone. An immediate rebuild avoids that in the ordinary case. Its cost should be bounded, because the builders work in small batches with a time budget. Comparing the words before rebuilding also means that the space typed between two words does not redraw anything or lose the scroll position.

There is one case where the rebuild must wait. A card that is writing has its buttons off, and a replacement card made from the page's old list would have them on again, inviting a second action on a state that is about to change. A change of arrangement can already cause this, but it is rare, while typing is constant. So when a card is busy the search only starts a single-shot timer of 100 ms and tries again when it fires. I detect a busy card by a disabled button among its `botones()`, since the card's own flag is private to it.

The waiting makes it necessary to know what is drawn and not just what is typed. Suppose the person types "a" during a write, the reload at the end draws the board for "a", and the person then clears the field. If the handler remembered only the words it had applied itself, it would compare an empty search with an empty memory and leave the board filtered by "a". For that reason `mostrar` notes the words it used in the dynamic property `palabras`, and the handler compares the field with that. Whoever calls `mostrar`, the property describes the board on screen.

The same property decides the notice of an empty column. "Sin entregas" would be false when the column has deliveries and none of them match, so `_cabeza` says "Sin coincidencias" while a search is applied. Heads of the stacked arrangement can be built later, as the view scrolls, and reading the property instead of the field keeps them consistent with the cards around them. The label keeps its object name `sinEntregas`, so code that looks it up still finds it.

With an empty field, or one holding only spaces, `palabrasDe` returns no words and `encontradas` returns the page's list as it came, so the columns receive what they receive today. The field takes some height from the columns, and fewer cards may fit in view, which is the visible cost for people who do not search. The constructor creates the field before it calls `mostrar`, so the lookup by object name always succeeds, and it is limited to direct children so that it cannot pick up a field elsewhere.

Tests should type into the field and pin down a few things: a match by folio, one without accents and in another case, two words found in different texts, and "sin asignar" finding a delivery without a driver. One should place a match beyond the column limit and expect its card. Another should reload with a search applied and expect the same filter, then clear it and expect the full counts in the heads.

The waiting deserves its own test. With a write held unanswered, typing must leave the busy card in place with its buttons off, and once the write ends the board must show the search. The sequence of typing during the write and clearing after the reload is worth adding too, since it is the one that a simpler memory of the last search would get wrong.

@@ -4,7 +4,9 @@
  * builders make the cards as the view nears them. An action that writes blocks the card's buttons,
  * passes the page's resend guard, sends, and on success waits for the board to reload. That reload
  * may delete the card in the middle of its own coroutine, so the card, the page and the guard are
- * held through QPointers across the waits.
+ * held through QPointers across the waits. A search field above the columns narrows them to the
+ * deliveries whose card texts hold every word typed; rebuilding the board leaves the field alone
+ * and applies what it says.
  */
 #include "pages/entregas/tablero_entregas.h"
 
@@ -28,11 +30,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -65,6 +71,77 @@
     return chip;
 }
 
+// How long a search waits before looking again whether the busy card is done, in milliseconds.
+constexpr int kEsperaOcupada = 100;
+
+// The texts below are shown by the card and looked into by the search, so that what is read on a
+// card is also what finds it.
+QString textoFolio(const Entrega &e)
+{
+    return e.folio.value_or(u"—"_s);
+}
+
+QString textoCliente(const Entrega &e)
+{
+    return e.nombreCliente.value_or(u"Cliente mostrador"_s);
+}
+
+// The name decides whether anyone is shown. A name without a user id reads "Repartidor A
+// (externo)"; an id without a name still reads "Sin asignar".
+QString textoRepartidor(const Entrega &e)
+{
+    if (!e.nombreRepartidor)
+        return u"Sin asignar"_s;
+    return *e.nombreRepartidor + (e.idRepartidor ? QString() : u" (externo)"_s);
+}
+
+// A text as the search compares it, without accents or case: "ferreteria" finds "Ferretería".
+QString textoComparable(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// The words of a search, ready to compare; none for a blank text.
+QStringList palabrasDe(const QString &busqueda)
+{
+    return textoComparable(busqueda.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The deliveries that hold every word, each in any of the card's texts; all of them without words.
+QList<Entrega> encontradas(const QList<Entrega> &entregas, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return entregas;
+    QList<Entrega> halladas;
+    for (const Entrega &e : entregas) {
+        // A word has no line break in it, so it cannot match across two texts.
+        const QStringList textos{textoFolio(e), textoCliente(e), textoRepartidor(e),
+                                 e.direccionEntrega.value_or(QString())};
+        const QString todo = textoComparable(textos.join(u'\n'));
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&todo](const QString &palabra) { return todo.contains(palabra); }))
+            halladas.append(e);
+    }
+    return halladas;
+}
+
+// Whether a card of the board has its buttons off because its write is under way.
+bool hayTarjetaOcupada(const QWidget *tablero)
+{
+    const QList<TarjetaEntrega *> tarjetas = tablero->findChildren<TarjetaEntrega *>();
+    return std::any_of(tarjetas.cbegin(), tarjetas.cend(), [](const TarjetaEntrega *tarjeta) {
+        const QList<QPushButton *> botones = tarjeta->botones();
+        return std::any_of(botones.cbegin(), botones.cend(),
+                           [](const QPushButton *b) { return !b->isEnabled(); });
+    });
+}
+
 // A scroll area for a column, or for the three of them.
 QScrollArea *desplazable(QWidget *contenido)
 {
@@ -82,8 +159,34 @@
 TableroEntregas::TableroEntregas(EntregasPage *pagina, QWidget *padre)
     : QWidget(padre), _pagina(pagina)
 {
-    _zona = new QVBoxLayout(this);
-    _zona->setContentsMargins(0, 8, 0, 0);
+    auto *capas = new QVBoxLayout(this);
+    capas->setContentsMargins(0, 8, 0, 0);
+    capas->setSpacing(8);
+    auto *busqueda = new QLineEdit(this);
+    busqueda->setObjectName(u"busquedaTablero"_s);
+    busqueda->setPlaceholderText(u"Buscar por folio, cliente, dirección o repartidor"_s);
+    busqueda->setClearButtonEnabled(true);
+    busqueda->addAction(icono(Icono::buscar), QLineEdit::LeadingPosition);
+    capas->addWidget(busqueda);
+    // Apart from the field, because mostrar empties it on each rebuild.
+    _zona = new QVBoxLayout;
+    capas->addLayout(_zona, 1);
+
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaOcupada);
+    const auto buscar = [this, busqueda, espera] {
+        // A space typed after a word changes nothing: the cards and the scroll position stay.
+        if (palabrasDe(busqueda->text()) == property("palabras").toStringList())
+            return;
+        // A new card would offer again the buttons that a write under way keeps off.
+        if (hayTarjetaOcupada(this))
+            espera->start();
+        else
+            mostrar();
+    };
+    connect(busqueda, &QLineEdit::textChanged, this, buscar);
+    connect(espera, &QTimer::timeout, this, buscar);
     _ladoALado = _pagina->anchoAmplio();
     mostrar();
 }
@@ -117,9 +220,17 @@
     _tandas.clear();
     vaciarLayout(_zona);
     _ladoALado = _pagina->anchoAmplio();
+    const auto *busqueda =
+        findChild<QLineEdit *>(u"busquedaTablero"_s, Qt::FindDirectChildrenOnly);
+    const QStringList palabras = palabrasDe(busqueda->text());
+    // The words drawn now, which the field may be ahead of while a card is busy.
+    setProperty("palabras", palabras);
+    // Searched before the split: a column keeps a limited number of deliveries, and a match beyond
+    // them must still be found.
+    const QList<Entrega> halladas = encontradas(_pagina->entregas(), palabras);
     // Kept by the batches that build its cards later.
     const auto datos =
-        std::make_shared<const ColumnasEntregas>(ColumnasEntregas::repartir(_pagina->entregas()));
+        std::make_shared<const ColumnasEntregas>(ColumnasEntregas::repartir(halladas));
     // Points into datos instead of copying the lists, so it is valid only while datos is held.
     // Code that keeps a Columna or its pointer past this method has to keep datos as well.
     struct Columna
@@ -244,7 +355,9 @@
     fila->addWidget(nombre, 1);
     capas->addLayout(fila);
     if (cantidad == 0) {
-        QLabel *vacio = crearEtiqueta(u"Sin entregas"_s);
+        // Under a search the column may well have deliveries, only none that match.
+        const bool buscando = !property("palabras").toStringList().isEmpty();
+        QLabel *vacio = crearEtiqueta(buscando ? u"Sin coincidencias"_s : u"Sin entregas"_s);
         vacio->setObjectName(u"sinEntregas"_s);
         colorearEtiqueta(vacio, QColor(colores::gris));
         capas->addWidget(vacio);
@@ -290,7 +403,7 @@
     capas->setSpacing(6);
 
     auto *arriba = new QHBoxLayout;
-    QLabel *folio = crearEtiqueta(e.folio.value_or(u"—"_s));
+    QLabel *folio = crearEtiqueta(textoFolio(e));
     folio->setObjectName(u"folio"_s);
     folio->setFont(fuente(tema::textoNormal, QFont::Bold));
     arriba->addWidget(folio, 1);
@@ -300,7 +413,7 @@
     capas->addLayout(arriba);
 
     auto *cliente = new QHBoxLayout;
-    auto *nombre = new EtiquetaRecortada(e.nombreCliente.value_or(u"Cliente mostrador"_s));
+    auto *nombre = new EtiquetaRecortada(textoCliente(e));
     cliente->addWidget(nombre, 1);
     if (e.requiereCobro)
         cliente->addWidget(chipCod(e));
@@ -319,12 +432,7 @@
     repartidor->addWidget(icono16(Icono::persona, e.nombreRepartidor
                                                       ? colorEstadoEntrega(e.estado)
                                                       : colorConOpacidad(colores::gris, 0.5)));
-    QString quien = u"Sin asignar"_s;
-    // The name decides whether anyone is shown. A name without a user id reads "Repartidor A
-    // (externo)"; an id without a name still reads "Sin asignar".
-    if (e.nombreRepartidor)
-        quien = *e.nombreRepartidor + (e.idRepartidor ? QString() : u" (externo)"_s);
-    QLabel *conductor = crearEtiqueta(quien);
+    QLabel *conductor = crearEtiqueta(textoRepartidor(e));
     conductor->setObjectName(u"repartidor"_s);
     repartidor->addWidget(conductor, 1);
     QLabel *fecha =
